The tween tests never try a loop count of 0, although the engine documents it as one pass. Cover that value both for evaluated progress and for a tween stepped to completion, so that a zero cannot quietly turn into no pass or an endless run.

The comment above the `LoopCase` table describes whole runs, yoyo passes, clamping at both ends, and -1 as a run without an upper end. It says nothing about 0. `RunningTween` documents that 0 loops count as 1, so this is a promised result and not an accident. It is also easy to break: a change that compares elapsed passes with the raw `loops` value could finish such a tween immediately or never stop it.

Progress belongs in the existing table, because its rows already pair a loop count and a mode with an expected value. I choose times that tell the possible mistakes apart. At 0.25 a single restarting pass gives 0.25, while a run with no passes would probably give 0. At 1.25 the time is held at the end of the only pass, so both modes give 1. An endless run would give 0.25 for Restart and 0.75 for Yoyo instead. The existing row with 1 loop at time 7 already expects 1 through the same clamping.

The table alone is not enough, because `Evaluate` is a pure calculation and does not show when a tween finishes. I therefore also want a test that steps frames. It uses Yoyo, since an unwanted second pass would visibly carry the rectangle back towards its start. With a 0.2 s linear tween from 0 to 100, one frame of 0.1 s gives x = 50 with the handle active and no callback. The second frame gives exactly 100, one callback and an inactive handle. Three further frames must leave both the position and the callback count as they are.

No engine behaviour has to change for this, as the expectations follow from the documented meaning of `loops`. The comment above the table needs a sentence about 0 so that the new expected values can be worked out from it like the others.

@@ -271,8 +271,10 @@
     // A whole number belongs to the end of the pass before it, so 2 of 3 restarting passes gives 1
     // and not 0. Yoyo at 1.25 is a quarter into a backward pass, 1 - 0.25 = 0.75. Times outside
     // the run are held at its ends: -1 gives 0, and 5 on two yoyo passes gives 0 because the
-    // second pass ends at the start. With -1 loops there is no upper end.
+    // second pass ends at the start. With -1 loops there is no upper end. 0 loops count as one
+    // pass, so 1.25 is held at 1 in both modes.
     const LoopCase table[] = {
+        {0, LoopMode::Restart, 0.25, 0.25f}, {0, LoopMode::Restart, 1.25, 1}, {0, LoopMode::Yoyo, 1.25, 1},
         {1, LoopMode::Restart, -1, 0},     {1, LoopMode::Restart, 0.25, 0.25f}, {1, LoopMode::Restart, 1, 1},
         {1, LoopMode::Restart, 7, 1},      {3, LoopMode::Restart, 1.25, 0.25f}, {3, LoopMode::Restart, 2, 1},
         {3, LoopMode::Restart, 3, 1},      {2, LoopMode::Yoyo, 0.25, 0.25f},    {2, LoopMode::Yoyo, 1, 1},
@@ -315,6 +317,24 @@
     EXPECT_EQ(forever, 0);
 }
 
+TEST_F(Tweens, ZeroLoopsRunOnePassAndCompleteOnce) {
+    int calls = 0;
+    // Yoyo, because an unwanted second pass would then carry x back towards the start.
+    TweenHandle h = Tween::AnchorPos(rect, {100, 0}, 0.2f).SetEase(Ease::Linear).SetLoops(0, LoopMode::Yoyo);
+    h.OnComplete([&] { ++calls; });
+    Frames(1);
+    EXPECT_NEAR(X(), 50, 1e-4f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(X(), 100.0f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(calls, 1);
+    Frames(3);
+    EXPECT_EQ(X(), 100.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tweens, FromJumpsToTheGivenValueAndRunsBackToTheCurrentOne) {
     rect.anchoredPosition = {10, 20};
     Tween::AnchorPos(rect, {10, -1800}, 1).SetEase(Ease::Linear).From();
